`brigant-fw doctor` prints every finding and every command it sent, so on a computer with several bridges the one WARN or FAIL that matters is buried among OK lines. Add a `--problems` option that shows only the WARN and FAIL findings and the commands that failed, for the computer and for each disk. Every diagnosed disk must still be named with its verdict. The text should say how much was left out and end with a count of disks by verdict. With `--json`, the document should carry `problemsOnly` and `disksByVerdict`. Without the option, output and exit codes stay as they are.

The present code has exactly one level of detail. `PrintFindings` loops over all the findings it is given and prints each one, and the loop over `d.commands` in `RunDoctor` prints a "sent" line for each command, whether it succeeded or not. `DoctorArgs` holds only `json`, so a user has no way to ask for less. The output grows with the number of disks, although the interesting part usually does not.

Take a disk with eight OK findings and three commands that succeeded. Today it takes its heading line, eight finding lines and three "sent" lines, which is twelve lines that ask nothing of the reader. Four such disks give forty-eight lines. If a fifth disk has a single WARN about its transfer size, that line and its advice have to be found among all of these. With `--problems`, each healthy disk takes its heading and one line, "  not shown: 8 findings judged OK, 3 commands that succeeded".

The option has to be opt-in. The full listing is what someone pastes when asking for help, and scripts or tests probably compare it. I therefore leave the default path producing the same text and the same JSON keys, and let everything new depend on `args.problems`. When that flag is false, nothing is filtered, both counts of omitted items are zero, and `PrintOmitted` returns without printing.

The global `--quiet` looks like a candidate for this, since it is described as errors and results only. I decide against it, because giving it a new effect here would change what an existing command line prints. It would also be unclear whether it should affect the JSON document. A separate option that belongs to this verb says what it does and surprises nobody.

The filter rule is small, but it is needed in four places: findings as text, findings as JSON, commands as text and commands as JSON. I put it into two overloads of `Shown`, one for a `Finding` and one for a `ProbeCommand`, so that the two output forms cannot drift apart. A finding is kept when its verdict is not `Verdict::Ok`, and a command is kept when its `ok` is false. Both are kept unconditionally without the option.

Another way is to erase the OK entries from the diagnoses before any output. It would be shorter, but `worst()` is computed from the findings, so every later call would work on a thinned list and depend on what it returns for an empty one. It would also lose the number of entries removed unless that was recorded first. Skipping entries while they are written leaves the `DiskDiagnosis` objects untouched, so the heading shows the same verdict with and without the option.

I considered leaving out healthy disks altogether and decided not to. If a disk vanished from the listing, the user could not tell whether it was fine or was never found, and doctor exists to answer exactly that question. Its heading line with the path, bus, driver and verdict therefore always prints. The same reasoning keeps the "this computer:" heading even when all the host findings are OK.

For the same reason the filtered text says what it hides. `PrintFindings` returns the number of findings it skipped, and the command loop counts its own. `PrintOmitted` turns the two counts into one line and names only those that are not zero. Findings and commands have separate wording because a command has no verdict, only success or failure. `Counted` takes care of the plural, so a single skipped finding reads "1 finding judged OK".

A failed command can belong to a disk whose findings are all OK, for instance when a probe is refused in a way the diagnosis accepts. I still show it under `--problems`. Hiding it would need a judgement about which failures are harmless, and that judgement belongs to the code that produces the findings, not to this printing code. The disk's heading then reads OK with a "sent" line beneath it, which is accurate.

The closing line needs the number of disks per verdict. `RunDoctor` already walks the disks once to set `failed`, so I replace that loop with `TallyDisks`, which counts OK, WARN and FAIL by the worst finding of each disk. The exit code then tests `tally.fail > 0`. This is the same condition as before: `failed` becomes true exactly when at least one disk has `Verdict::Fail` as its worst verdict. `disks.empty()` is still tested first, so a run without disks still gives `kExitNoDevice`.

As an example, take three disks whose worst verdicts are OK, WARN and FAIL. The present code gives `kExitFailed`, and so does the new code, with or without the option. With `--problems` the text ends with "3 disks: 1 OK, 1 WARN, 1 FAIL". With only the OK and the WARN disk, the code is `kExitOk` in both versions and the last line is "2 disks: 1 OK, 1 WARN, 0 FAIL".

In JSON the filter matters more, because a script that gets a short `findings` array cannot know by itself that it was shortened. With the option the document therefore gets `problemsOnly` set to true, and `disksByVerdict` with the keys OK, WARN and FAIL taken from `VerdictName`. I build the document in a variable so that the two keys are added only when asked for. Without the option neither key exists, which keeps the present document intact for its readers.

When no disk is found, the text form still shows the filtered host findings and then goes into the `disks.empty()` branch, which probably returns by itself with its own message. The counting line comes after the disk loop, so it should not print there, and a line about zero disks would only repeat the message. The JSON form has no such branch before its output, so it gives an empty `disks` array and three zeros. That is consistent for a script that reads the counts without checking first.

Tests should pin down the default first: text and JSON without `--problems` are identical to the present ones. With the option, a mixed set of disks should show no OK finding and no succeeded command, keep every disk heading, report correct omitted counts including the singular form, and end with the right totals. The JSON case should check both new keys and the filtered arrays. Each case should also compare the exit code with that of a run without the option, because it must never differ. The comment above `RunDoctor` says that host findings are shown, so it needs new wording too.

@@ -23,26 +23,81 @@
 
 struct DoctorArgs {
     bool json = false;
+    bool problems = false; // --problems: leaves out the OK findings and the commands that succeeded
 };
+
+// The diagnosed disks, counted by the worst verdict of each.
+struct DiskTally {
+    int ok = 0;
+    int warn = 0;
+    int fail = 0;
+};
+
+DiskTally TallyDisks(const std::vector<DiskDiagnosis> &disks)
+{
+    DiskTally tally;
+    for (const DiskDiagnosis &d : disks) {
+        switch (d.worst()) {
+        case Verdict::Ok: ++tally.ok; break;
+        case Verdict::Warn: ++tally.warn; break;
+        case Verdict::Fail: ++tally.fail; break;
+        }
+    }
+    return tally;
+}
+
+// Whether the output has this finding or command: all of them, or with --problems those not OK.
+bool Shown(const Finding &f, bool problems) { return !problems || f.verdict != Verdict::Ok; }
+bool Shown(const ProbeCommand &c, bool problems) { return !problems || !c.ok; }
 
 // Empty strings become JSON null, so a missing advice, CDB, sense, port or USB id reads as absent
 // rather than "".
 nlohmann::json OrNull(const std::string &s) { return s.empty() ? nlohmann::json() : nlohmann::json(s); }
 
-nlohmann::json FindingsJson(const std::vector<Finding> &list)
+nlohmann::json FindingsJson(const std::vector<Finding> &list, bool problems)
 {
     nlohmann::json findings = nlohmann::json::array();
-    for (const Finding &f : list)
+    for (const Finding &f : list) {
+        if (!Shown(f, problems))
+            continue;
         findings.push_back({{"topic", f.topic},
                             {"verdict", VerdictName(f.verdict)},
                             {"text", f.text},
                             {"advice", OrNull(f.advice)}});
+    }
     return findings;
 }
 
-void PrintFindings(const std::vector<Finding> &findings)
-{
+// "1 finding", "3 findings".
+std::string Counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what --problems left out of the listing just printed; nothing when it left out nothing.
+void PrintOmitted(std::size_t findings, std::size_t commands)
+{
+    if (findings == 0 && commands == 0)
+        return;
+    std::cout << "  not shown: ";
+    if (findings > 0)
+        std::cout << Counted(findings, "finding") << " judged OK";
+    if (findings > 0 && commands > 0)
+        std::cout << ", ";
+    if (commands > 0)
+        std::cout << Counted(commands, "command") << " that succeeded";
+    std::cout << "\n";
+}
+
+// Prints the findings and returns how many --problems left out.
+std::size_t PrintFindings(const std::vector<Finding> &findings, bool problems)
+{
+    std::size_t omitted = 0;
     for (const Finding &f : findings) {
+        if (!Shown(f, problems)) {
+            ++omitted;
+            continue;
+        }
         // Pads the verdict name to five columns so the topics line up: "OK" gets three spaces and
         // "WARN" or "FAIL" one.
         std::cout << "  " << VerdictName(f.verdict)
@@ -51,18 +106,22 @@
         if (!f.advice.empty())
             std::cout << "        -> " << f.advice << "\n";
     }
-}
-
-nlohmann::json DiagnosisJson(const DiskDiagnosis &d)
-{
-    const nlohmann::json findings = FindingsJson(d.findings);
+    return omitted;
+}
+
+nlohmann::json DiagnosisJson(const DiskDiagnosis &d, bool problems)
+{
+    const nlohmann::json findings = FindingsJson(d.findings, problems);
     nlohmann::json commands = nlohmann::json::array();
-    for (const ProbeCommand &c : d.commands)
+    for (const ProbeCommand &c : d.commands) {
+        if (!Shown(c, problems))
+            continue;
         commands.push_back({{"name", c.name},
                             {"cdb", OrNull(c.cdb)},
                             {"ok", c.ok},
                             {"result", c.result},
                             {"sense", OrNull(c.sense)}});
+    }
     // A transfer limit of zero becomes null in the JSON; any other value is kept as the number of
     // kilobytes.
     const auto kb = [](std::uint32_t v) { return v ? nlohmann::json(v) : nlohmann::json(); };
@@ -80,8 +139,8 @@
 }
 
 // The exit code comes from the disks alone: kExitNoDevice when none was diagnosed, kExitFailed
-// when any disk's worst finding is Fail, otherwise kExitOk. Host findings are shown but never
-// change it.
+// when any disk's worst finding is Fail, otherwise kExitOk. Host findings never change it, and
+// neither does --problems, which only shortens what is shown.
 int RunDoctor(CliContext &ctx, const DoctorArgs &args)
 {
     // What discovery would show in boxes is said on standard error.
@@ -89,26 +148,32 @@
     const HostFacts host = ReadHostFacts();
     const std::vector<Finding> hostFindings = DiagnoseHost(host);
     const std::vector<DiskDiagnosis> disks = DiagnoseDisks(ctx.device, host);
-    bool failed = false;
-    for (const DiskDiagnosis &d : disks)
-        failed = failed || d.worst() == Verdict::Fail;
-    const int code = disks.empty() ? kExitNoDevice : failed ? kExitFailed : kExitOk;
+    const DiskTally tally = TallyDisks(disks);
+    const int code = disks.empty() ? kExitNoDevice : tally.fail > 0 ? kExitFailed : kExitOk;
     // JSON mode prints a single document, with the result name and exit status repeated inside it,
     // and returns before any plain text is written.
     if (args.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const DiskDiagnosis &d : disks)
-            list.push_back(DiagnosisJson(d));
-        std::cout << JsonText({{"verb", "doctor"},
-                               {"host", FindingsJson(hostFindings)},
-                               {"disks", list},
-                               {"result", ResultName(code)},
-                               {"exit_status", code}})
-                  << std::flush;
+            list.push_back(DiagnosisJson(d, args.problems));
+        nlohmann::json document = {{"verb", "doctor"},
+                                   {"host", FindingsJson(hostFindings, args.problems)},
+                                   {"disks", list},
+                                   {"result", ResultName(code)},
+                                   {"exit_status", code}};
+        // A script must be able to tell a shortened document from a whole one.
+        if (args.problems) {
+            document["problemsOnly"] = true;
+            document["disksByVerdict"] = {{VerdictName(Verdict::Ok), tally.ok},
+                                          {VerdictName(Verdict::Warn), tally.warn},
+                                          {VerdictName(Verdict::Fail), tally.fail}};
+        }
+        std::cout << JsonText(document) << std::flush;
         return code;
     }
     std::cout << "this computer:\n";
-    PrintFindings(hostFindings);
+    const std::size_t hostOmitted = PrintFindings(hostFindings, args.problems);
+    PrintOmitted(hostOmitted, 0);
     // An empty ctx.device means every disk behind a bridge was looked for. Otherwise the disk
     // named with the device option was not found behind one.
     if (disks.empty()) {
@@ -121,13 +186,23 @@
         std::cout << d.disk.path << " (" << BusName(d.disk.bus) << ", " << d.driver
                   << (d.disk.location.empty() ? "" : ", port " + d.disk.location)
                   << "): " << VerdictName(d.worst()) << "\n";
-        PrintFindings(d.findings);
-        // After the findings, each probe command sent is listed with its CDB in parentheses when
-        // there is one, followed by its result.
-        for (const ProbeCommand &c : d.commands)
+        const std::size_t findingsOmitted = PrintFindings(d.findings, args.problems);
+        std::size_t commandsOmitted = 0;
+        // After the findings, each probe command sent (with --problems, each that failed) is listed
+        // with its CDB in parentheses when there is one, followed by its result.
+        for (const ProbeCommand &c : d.commands) {
+            if (!Shown(c, args.problems)) {
+                ++commandsOmitted;
+                continue;
+            }
             std::cout << "  sent " << c.name << (c.cdb.empty() ? "" : " (" + c.cdb + ")") << ": " << c.result
                       << "\n";
-    }
+        }
+        PrintOmitted(findingsOmitted, commandsOmitted);
+    }
+    if (args.problems)
+        std::cout << Counted(disks.size(), "disk") << ": " << tally.ok << " OK, " << tally.warn << " WARN, "
+                  << tally.fail << " FAIL\n";
     return code;
 }
 
@@ -143,6 +218,9 @@
         "Tell what stands between the tool and each disk behind a bridge (driver, transfer size, "
         "access, other programs, mounts, the first commands), each OK, WARN or FAIL; sends only reads");
     cmd->add_flag("--json", args->json, "Print the findings as JSON (UTF-8)");
+    cmd->add_flag("--problems", args->problems,
+                  "Show only the WARN and FAIL findings and the commands that failed, and count the "
+                  "disks by verdict");
     cmd->callback([&ctx, args] { ctx.action = [&ctx, args] { return RunDoctor(ctx, *args); }; });
 }
 
